Scoring assumes the character crosses each gap once, in small steps. If it is put back before a gap that is still being scored, for example after a revival, the points already lost stay lost with a fitting form but return with a wrong one. If one long step lands on the last scored platform and the character leaves it before another position event arrives, that gap's points are never added. A gap left behind by a put-back should start afresh at the next crossing, and the final gap should be paid before leaving is announced, so the result is fair.

OnPlayerPositionChanged holds one open gap at a time. While checkScore is true, each position event refreshes the points at stake for a form that does not fit, and the event that finds x past the target's StartOfPlatform.x adds those points to the score. This works as long as x grows in small steps and another event always follows. Two situations break that assumption, and both end in a wrong total.

The first is a character that is moved back. PlayerController can spawn the character at a given platform index, so a revival probably places it on a platform before the gap it was crossing. The scorer has no branch for this. The gap stays open, currentPlatformIndex still names the far platform, and the stake is whatever the failed attempt left behind, unless the form happens to be wrong.

The comment above PossibleScoreAt gives a handy gap, from x = 10 to 14. With a wrong form at x = 12, t is 0.5 and the stake is 600. Suppose the character is then put back to x = 7. If it now wears a fitting form, the present lines skip the refresh and the stake stays at 600, so a clean second crossing adds 600. If it still wears the wrong form at x = 7, PossibleScoreAt runs outside the gap and returns 1000, and a change to a fitting form before the next wrong-form event keeps that 1000. The wrong form is rewarded and the right one is not.

I want both cases to give the same answer, and the two candidates are to keep the lost points lost or to start the gap again. Keeping them lost would mean taking the minimum of the old and new stake. The class documentation says that the points at stake start at MaxScore when the character leaves a platform, and a character that has been put back does leave that platform again. Starting afresh follows that rule, so I choose it.

The simplest way to start afresh is to undo the opening. StepBack lowers currentPlatformIndex by one, clears checkScore and announces a stake of 0. The existing walk then sees the character on the near platform and opens the gap through its usual path once x passes EndOfPlatform.x. I need no second copy of the opening code, and no remembered position beyond startX, which already holds the near edge.

With the same numbers, the event at x = 7 now meets x < startX, because startX is 10. The stake becomes 0 whatever the form is. The next event past 10 opens the gap again, and a fitting form carries the full 1000 across it. A wrong form at x = 11 gives 800 on the second attempt, just as it would on a first one.

The comparison is strict on purpose. A gap opens only when x is greater than the platform's end, so an open gap sees an x below startX only after the character has moved backwards. An event exactly at startX leaves the gap open and behaves as before. A NaN also compares false, so it does not close anything. The decrement is safe in the normal flow, because checkScore is set right after the index has been incremented.

A step back cannot pay a gap twice, since an open gap has not been paid yet. Gaps that are already settled keep their points, even if the character is put back several platforms. In that case the index moves back by just one, and the walk waits until the character reaches the gap that was open. I do not try to refund settled gaps, because that would need a record of points per gap and a rule for taking stars away.

The second situation concerns the end of the run. One event opens at most one gap, and a step that also passes the next platform's start leaves the settling to the following event. PlayerController deliberately shortens a very long frame so that it ends just inside the next platform, so such a landing is a real path. OnLeftPlatform, however, removes the position listener as soon as the last scored platform is left. If the left event comes before another position event, the open gap is simply dropped.

Take a last gap from 90 to 94 and a step from 89.5 to 94.5. The event at 94.5 opens the gap but adds nothing. If the character's next move leaves the platform and the left event is raised first, the present lines remove the listener and announce the departure with the score up to 1000 points short. I still have to check the order of those two events in the movement code, but the scorer should not depend on it.

The fix is to settle that gap in OnLeftPlatform, before the listener is removed. There is no x in this call, but the character has left the platform, so it must be past the platform's start. A form that does not fit therefore gets MinScore, the value a position event beyond endX would give, and a fitting form keeps its stake. In the example that adds 1000 or 200. The condition also requires currentPlatformIndex to equal lastValidPlatformIndex, so a gap that ends at an earlier platform is never paid here. The payment has to come before NotifyOnLeftLastPlatform, because GameController passes Score and StarCount to MarkLevelCompleted and that event probably leads to the finish.

Another option would be to settle a long step within the same position event by looping over the walk. That would change when points appear for every gap in the map, and the comment above the opening code states the present timing as a rule. I prefer to leave that rule alone and cover just the one place where the following event may not come. The comment then needs to name that exception.

Both payment sites must add points and award stars in the same way, so the addition and the two star tests move into SettleGap, which uses the public accessors. The order stays the same: checkScore is cleared first, then the score is announced, and then each star is tested against the updated values. The form test moves into FormFits with its rule for a missing matrix, since OnLeftPlatform needs it too. These can be local functions, so the class declaration stays as it is. The description at the top also needs to change, because it says that the walk is driven by x alone.

Tests should pin the put-back with a fitting and with a wrong form: both should show a stake of 0 at x = 7 and earn 1000 on a clean second crossing. Another should open the last gap with one long step, raise the left event directly and expect 1000 for a fitting form and 200 for a wrong one, with the stars already updated when the last-platform event arrives. A final case should settle the last gap by position first and check that leaving adds nothing more.

@@ -2,9 +2,11 @@
  * Turns position events into points and stars. Initialize takes the platform list and the form
  * matrix, works out the thresholds and calls Reset. Each position event first settles the gap
  * being scored, then checks whether the character has passed the end of the current platform and
- * opens the next gap. This walk is driven by x alone; the platform index events only restart the
- * run or report the last scored platform. Score, stake and stars change through setters that store
- * the value before announcing it.
+ * opens the next gap. A character put back before an open gap, as by a revival, closes it unpaid
+ * and crosses it afresh. This walk is driven by x, with one exception: leaving the last scored
+ * platform settles its gap if no position event has done so. The platform index events only
+ * restart the run or report the last scored platform. Score, stake and stars change through
+ * setters that store the value before announcing it.
  */
 #include "Scripts/scoring/ScoreController.h"
 
@@ -22,6 +24,34 @@
 #include <limits>
 
 namespace Quabb {
+
+namespace {
+
+// Without a matrix no form counts as fitting, and the points fall in every gap.
+bool FormFits(const PlatformData* matrix, PlatformTypes kind, PlayerForms form) {
+    return matrix != nullptr && PlayerController::MayStand(*matrix, kind, form);
+}
+
+// Closes the open gap and adds what is at stake, so the caller brings the stake up to date first.
+void SettleGap(ScoreController& run) {
+    run.checkScore = false;
+    run.Score(run.Score() + run.possibleScore());
+    // The score must exceed the threshold, not just equal it. The second test sees the star given
+    // by the first, so one gap can bring both.
+    if (run.Score() > run.Star2Score && run.StarCount() == 1) run.StarCount(2);
+    if (run.Score() > run.Star3Score && run.StarCount() == 2) run.StarCount(3);
+}
+
+// Undoes the opening of the gap being scored: the walk stands on the near platform again with
+// nothing at stake, and passing that platform's end opens the gap anew. Gaps settled earlier keep
+// their points and are not scored a second time, however far back the character is put.
+void StepBack(ScoreController& run) {
+    --run.currentPlatformIndex;
+    run.checkScore = false;
+    run.possibleScore(0);
+}
+
+} // namespace
 
 // A gap from x = 10 to 14 with the character at 11 gives t = 0.25, so 1000 - 800 * 0.25 = 800
 // points. Outside the gap the result stays at 1000 or 200.
@@ -111,24 +141,20 @@
 
 void ScoreController::OnPlayerPositionChanged(const Engine::Vector3& newPosition) {
     const float x = newPosition.x;
+    // A gap opens only past startX, so an x before it means that the character was put back. What
+    // the failed attempt left at stake must not carry over, whatever form is worn now.
+    if (checkScore && x < startX) StepBack(*this);
     if (checkScore) {
-        // Without a matrix no form counts as fitting, and the points fall in every gap.
-        const bool fits = collisionMatrix != nullptr &&
-                          PlayerController::MayStand(*collisionMatrix, currentPlatformType, currentForm);
-        // A form that fits stops the fall; the points do not come back.
+        const bool fits = FormFits(collisionMatrix.get(), currentPlatformType, currentForm);
+        // A form that fits stops the fall; the points do not come back while the gap stays open.
         if (!fits) possibleScore(PossibleScoreAt(x, startX, endX));
         // The index was already advanced when the gap opened, so this is the platform at its far
         // end.
         const Platform* target = PlatformAt(currentPlatformIndex);
         if (target != nullptr && x > target->StartOfPlatform.x) {
-            checkScore = false;
             // The stake was brought up to date just above. With a form that still does not fit, x
             // is past endX here and exactly MinScore is added.
-            Score(m_Score + m_possibleScore);
-            // The score must exceed the threshold, not just equal it. The second test sees the
-            // star given by the first, so one gap can bring both.
-            if (m_Score > Star2Score && m_StarCount == 1) StarCount(2);
-            if (m_Score > Star3Score && m_StarCount == 2) StarCount(3);
+            SettleGap(*this);
         }
     }
     // The walk stops at the last scored platform, so it never starts the gap into the finish
@@ -138,7 +164,8 @@
     const Platform* next = PlatformAt(currentPlatformIndex + 1);
     if (current == nullptr || next == nullptr || !(x > current->EndOfPlatform.x)) return;
     // One event opens at most one gap. If a long step also passes the next platform's start, the
-    // following event settles that gap.
+    // following event settles that gap; for the last scored platform, OnLeftPlatform does so when
+    // the character leaves before another position event.
     ++currentPlatformIndex;
     checkScore = true;
     delta = 0.0f;
@@ -157,6 +184,13 @@
 
 void ScoreController::OnLeftPlatform(int index) {
     if (index != lastValidPlatformIndex) return;
+    // A long step may have opened the last gap and landed beyond it in one event. No position event
+    // is heard after this, so the gap is settled here, before the finish can read the score.
+    if (checkScore && currentPlatformIndex == lastValidPlatformIndex) {
+        // The platform is behind the character, so a form that does not fit has lost all it can.
+        if (!FormFits(collisionMatrix.get(), currentPlatformType, currentForm)) possibleScore(MinScore);
+        SettleGap(*this);
+    }
     EventQueue::OnPlayerPositionChangedListeners().Remove(this);
     EventQueue::NotifyOnLeftLastPlatform();
 }
